Loading an archive whose entries are stored in an order far from the reading order takes far too many extraction passes. Each run of rising archive positions gets a pass of its own, so a 200-page archive packed in reverse is extracted in 200 passes, which is probably very slow for solid archives. The number of passes should grow much more slowly than the number of runs. The requested page must still come first, and the next few runs must keep their present order. Later pages may arrive in a different order. Archives that need five runs or fewer should load exactly as today.

The loading loop in FileComic::process() calls archive.getAllData() once per batch. The batches come from extractionBatches(), which takes the entries in page order and starts a new batch whenever the archive position stops rising. The number of passes therefore depends on how well the archive's own order agrees with the reading order, and nothing in the loop limits it.

For an archive packed in reading order this works well: there is one batch, or two when the start page cuts the run. An archive packed in reverse is the worst case, because every page starts a new run. With 200 pages that means 200 calls to getAllData(). A shuffled archive is better, but roughly half of its pages still start a new run.

The number of calls matters because of solid compression. To reach an entry inside a solid block, a decoder has to unpack everything stored before it in that block. If the whole reversed archive is one block and each pass starts from its beginning, the 200 passes unpack 200 + 199 + ... + 1 entries, which is 20,100 in total for 200 pages. I am inferring this from how such archives work. Whether the archive reader keeps any decoder state between two calls still has to be checked.

The simplest remedy would be a single pass over all the entries in archive order. I reject it because the requested page would then arrive wherever its entry happens to lie. In the reversed archive the first page is the very last entry, so the reader would wait for the whole file. The requested batch has to stay first and alone, led by the start page's entry.

A fixed limit on the number of passes is another option, but it needs a number that suits both a short comic and a very long one. I prefer groups that grow. The first four batches in loading order each keep a pass of their own, and after that each pass takes twice as many batches as the pass before: two, four, eight and so on. The number of passes then grows with the logarithm of the number of batches, and the pages wanted soonest are still in the earliest and smallest groups.

Changing extractionBatches() itself would also be possible, but I leave its result alone. It is a public static function, and its declared contract is strictly increasing runs of distinct entries, plus the index of the requested one. Joining batches is a separate decision about how to spend passes, so it belongs in file-local helpers that process() calls on that result. This way no declaration has to change.

The order in which batches are taken stays as it is now: from the requested batch to the end, then from batch 0 up to the one before it. The present code builds that list with two loops. Stepping from request and wrapping with the remainder gives the same sequence in one loop. The grouping then cuts this sequence into consecutive pieces, so a batch is only ever joined with neighbours in loading order. One piece may contain both the last batches of the comic and the first ones, which does no harm because both are far down the sequence by then.

A joined batch has to be sorted, because putting several runs one after another breaks the rising order that one pass needs. Duplicates cannot appear, since extractionBatches() puts each entry into one batch only. An empty pass would be dangerous, as getAllData() treats an empty list as a request for every entry. It cannot occur: the loop stops when the sequence is used up, and each piece holds at least one non-empty batch.

Take a ten-page archive in reverse order, opened at page index 0. The pages map to entries 9 down to 0, so the batches are [9], [8] and so on to [0], and today there are ten passes. With the grouping there are six: [9], [8], [7], [6], [4, 5] and [0, 1, 2, 3]. Pages 0 to 3 arrive as before, then page 5 comes before page 4, and the last pass delivers pages 9, 8, 7 and 6. For the 200-page case there are 11 passes, and under the same one-block assumption they unpack 1,926 entries instead of 20,100.

The example in the comment on extractionBatches() shows the other side. Entries 3, 5, 1, 4 with first page 1 give [3], [5], [1, 4] and request batch 1. The present loops take the batches in the order 1, 2, 0, so the archive is asked for [5], then [1, 4], then [3]. The new code produces exactly these three passes. Nothing is joined until a fifth pass is formed, and with five batches that pass contains only one, so the result is unchanged up to that number.

The price is the arrival order inside a joined pass, where pages come by archive position. In a solid archive this probably delays nothing, because the entries delivered earlier in the pass have to be unpacked on the way anyway. In an archive whose entries are compressed separately, a page may wait for a few others in its group. The interface of CompressedArchive does not say which kind it has opened, so one rule has to serve both, and the slow growth of the groups keeps that wait small for the nearest pages. Page signals carry their index, so receivers should not depend on the order.

Cancelling a load needs a look too. m_invalidated is tested before each pass, and a joined pass can run longer than a single batch. It is still never longer than one walk through the archive, which is what an archive packed in reading order already costs today. Documents that only pass pages on also stop within a running pass, through wantsMoreEntries(). I keep the check where it is, but the comment on invalidate() speaks of batches and should speak of passes. The comment at the head of the file should mention the grouping as well.

Failure handling needs no change. getAllData() reports each requested entry exactly once, as data or as an error, and the callbacks receive an archive position whatever list the entry was requested in. A damaged entry in a joined pass is therefore reported just as it would be from a batch of its own.

A test should build an archive with ten images stored in reverse order, run process(), and record the indexes sent by imageLoaded. It should expect 0, 1, 2, 3, then 5, 4, then 9, 8, 7, 6, with every page loaded and imagesLoaded sent once. The same archive opened at page 4 should deliver page 4 first. A third case with at most five batches should pin the present order, so that later tuning of the grouping does not disturb ordinary comics.

@@ -2,9 +2,11 @@
  * Loads a comic from an archive, a folder of images or a PDF into memory as encoded page images,
  * reporting progress through signals. load() only notes the path, marks and start page; process()
  * does the reading, starting at the wanted page or the batch that holds it and coming back for the
- * earlier ones. Pages arrive through deliverPage() or failPage(), which update lists guarded by
- * m_pagesMutex, so other threads can ask for pages during the load. When process() ends, the
- * object is first moved back to the application thread and then sends its closing signals.
+ * earlier ones. An archive packed in an order far from the reading order falls into many batches;
+ * the first few are extracted one by one and the later ones several to a pass. Pages arrive
+ * through deliverPage() or failPage(), which update lists guarded by m_pagesMutex, so other
+ * threads can ask for pages during the load. When process() ends, the object is first moved back
+ * to the application thread and then sends its closing signals.
  */
 #include "comic.h"
 
@@ -268,8 +270,8 @@
         m_loadedPages[page] = true;
 }
 
-// Only raises a flag. The process() loops look at it between pages or batches, so work already
-// begun is finished first.
+// Only raises a flag. The process() loops look at it between pages or extraction passes, so work
+// already begun is normally finished first; an archive opened for its pages only stops sooner.
 void Comic::invalidate()
 {
     m_invalidated = true;
@@ -279,6 +281,59 @@
 void Comic::process() { }
 
 // ---- FileComic ---------------------------------------------------------------
+
+namespace {
+
+// So many batches, the requested one included, get an extraction pass of their own. The pages
+// wanted soonest therefore arrive in reading order, however the archive is packed.
+constexpr int separatePasses = 4;
+
+// The batch numbers in the order they are wanted: from the requested batch to the end, then back
+// to the start. With three batches and request 1 the order is 1, 2, 0.
+QList<int> batchOrder(int count, int request)
+{
+    QList<int> order;
+    order.reserve(count);
+    for (int step = 0; step < count; ++step)
+        order.append((request + step) % count);
+    return order;
+}
+
+// Makes one batch of several. The entries are sorted, because one extraction pass takes them by
+// rising archive position. None can occur twice, as extractionBatches() puts each entry into one
+// batch only.
+QList<quint32> joinedBatches(const QList<QList<quint32>> &batches, const QList<int> &numbers)
+{
+    QList<quint32> joined;
+    for (int number : numbers)
+        joined.append(batches[number]);
+    std::sort(joined.begin(), joined.end());
+    return joined;
+}
+
+// The entry lists to extract, one per pass, in loading order. In a solid archive a pass may have to
+// unpack all that lies before its entries, so a pass for every batch would be slow when there are
+// many. After the separate passes each one takes twice as many batches as the one before: ten
+// batches with request 0 give the passes 0, 1, 2, 3, 4+5 and 6+7+8+9. Up to five batches are never
+// joined.
+QList<QList<quint32>> extractionPasses(const QList<QList<quint32>> &batches, int request)
+{
+    const QList<int> order = batchOrder(int(batches.size()), request);
+    QList<QList<quint32>> passes;
+    int groupSize = 1;
+    int next = 0;
+    while (next < order.size()) {
+        if (passes.size() >= separatePasses)
+            groupSize *= 2;
+        // mid() stops at the end of the list, so the last group may be smaller. It is never empty,
+        // which matters because an empty list would ask the archive for all its entries.
+        passes.append(joinedBatches(batches, order.mid(next, groupSize)));
+        next += groupSize;
+    }
+    return passes;
+}
+
+}
 
 FileComic::FileComic() = default;
 
@@ -336,7 +391,8 @@
 
 // Splits the entries, taken in page order, into runs of rising archive positions, each fit for one
 // extraction pass, and cuts a run so that the start page's entry leads its batch. For entries 3,
-// 5, 1, 4 and first page 1 the result is [3], [5], [1, 4] with request batch 1.
+// 5, 1, 4 and first page 1 the result is [3], [5], [1, 4] with request batch 1. The batches are
+// not joined here, however many there are; process() leaves that to extractionPasses().
 QList<QList<quint32>> FileComic::extractionBatches(const QList<int> &entryOfPage, int firstPage, int *requestBatch)
 {
     QList<int> distinct;
@@ -434,14 +490,10 @@
 
     int request = 0;
     const QList<QList<quint32>> batches = extractionBatches(m_entryOfPage, first, &request);
-    QList<int> order;
-    // Goes from the requested batch to the end, then back to the start: with three batches and
-    // request 1 the order is 1, 2, 0.
-    for (int i = request; i < batches.size(); ++i)
-        order.append(i);
-    for (int i = 0; i < request; ++i)
-        order.append(i);
-    for (int batch : std::as_const(order)) {
+    // The first pass is the requested batch alone, so the start page is the first to arrive. In a
+    // pass made of several batches the pages come in the archive's order, not in reading order.
+    const QList<QList<quint32>> passes = extractionPasses(batches, request);
+    for (const QList<quint32> &pass : passes) {
         // An abandoned load ends here without imagesLoaded().
         if (m_invalidated) {
             returnToApplicationThread();
@@ -449,7 +501,7 @@
         }
         // Runs synchronously: fileExtracted(), crcError() and unknownError() are called on this
         // thread before it returns.
-        archive.getAllData(batches[batch], this);
+        archive.getAllData(pass, this);
     }
     returnToApplicationThread();
     emit imagesLoaded();
